The row-lock part of the database check can end the whole report. If the second connection cannot be opened, the party table cannot be read or locked, or the second connection's request for the lock fails with an error, a DataAccessError leaves the check and the table, function and statement lines already gathered are lost. An administrator needs those lines most when something is wrong. Such failures should show as a failed row-lock line that gives the database's reason, with the earlier lines kept. Results and texts of checks that complete stay as they are.

DatabaseCheck::all() builds its list in four steps, and the last one appends the result of rowLocks(). The first three have already put their lines into the local list `lines` by then. If rowLocks() throws, that local list is destroyed during unwinding and the caller gets an exception instead of a report. The comment at the top of the file promises that a failure is written into a line's detail rather than thrown, and for this step the promise does not hold.

There are several ways for it to throw. The Connection constructor throws DataAccessError when it cannot open the database, and newLockSession() may need a connection of its own. TableObject throws after every failing Fetch, Execute with its default arguments, and ReserveRow. RowLockSession::tryLock throws DataAccessError with LockFailed when the lock cannot be taken or checked, which is different from returning false because another session holds it. None of these calls is inside a try block today.

The most likely case is also the most awkward one. Suppose DUVPRB.PRBPTY is missing. Reading `Select Min(PTYKEY) As PTYKEY From DUVPRB.PRBPTY` fails, Fetch throws, and the exception passes through rowLocks() and all(). The administrator would then see one error about one select, although the list that was just discarded should also have said what is wrong with the tables and statements. With the new code the same Fetch throws inside a try block, `refused` keeps `passed` false and `checked` true, its detail reads "the first connection cannot hold a party: " followed by the error's description, and all() returns that line after the others.

I considered catching the exception in all(), around the call to rowLocks(). That would save the earlier lines, but all() does not know which question was being asked, so it would have to make up a subject for the line. It would also throw away a good first answer if only the second try failed. rowLocks() is public as well, so it should keep the promise when it is called directly. The catch therefore belongs where the two Line objects are.

Passing false for raiseException does not help either. Only Execute has that parameter; Fetch and ReserveRow always throw, and so do the Connection constructor and tryLock. A single try block around the whole body would catch everything, but it would need extra state to tell which line is being filled. Three small blocks, one for each stage, let the detail name the stage that failed, and the stage is what an administrator needs in order to act.

The first stage is the second connection. A Connection cannot be copied or reassigned, so to construct it inside a try block and use it afterwards I hold it in a std::unique_ptr. The order of declaration matters: `second` comes before `locks`, so the lock session is destroyed before the connection whose engine made it, which is the order the function has now. When this stage fails there is nobody to ask as the second user, so only `refused` is returned. The function already returns that line alone on its other early exits.

The second stage is taking the hold with `first`. The three branches stay as they are: a party on file is read with its lock, an empty table reserves key 1 where the lock session can hold a key without a row, and otherwise the line is marked as not checked. The variable `key` has to be declared before the try block because the later stages use it. If this stage throws, `first` goes out of scope on return, and a table object releases its locks when it is destroyed, so no party stays held.

I set such a line to failed and leave `checked` true. `checked` false means that the question could not be asked here and that nothing failed, as with an empty table on a database that locks only existing rows. A party table that cannot be read, or a lock request that ends in an error, is a real fault that the controls would meet too. Marking it as merely unchecked would hide it.

The third stage is asked twice, so the lambda now fills the line itself. It takes the line, the answer that counts as a pass, and the text for the opposite answer. For party 4711 on a healthy database the first try returns false, which is the expected answer, so the detail is "party 4711" as it is now. If the second connection does get the lock, the detail is still "the second connection got party 4711 while the first held it". If tryLock throws, the present code leaves rowLocks(), while the new code writes "the second connection cannot ask for party 4711: " and the description.

After a failed first try I still close `first` and ask again. The two lines answer separate questions, and the second try may succeed or give its own reason. This also covers the reverse case: a refusal proven by the first try stays in the report when the second try throws. The unlock call sits in the same try block, before `passed` is assigned, so an error while letting the lock go cannot leave a line marked as passed.

For callers, the visible difference is limited to these failures. probation-db calls DatabaseCheck::all() and will now receive a list with a failed line where it received an exception. Its exit status probably follows from the lines, but I still have to check that. A database that cannot be opened at all still throws from all(), because Database::connection() runs before any line exists, and the header documents that.

A test should remove DUVPRB.PRBPTY from a scratch database, call all(), and expect no exception, the table lines still present, and one failed row-lock line with `checked` true and a reason that is not empty. A second test should run against a healthy database with one party and expect two passed row-lock lines with the details they have today. A third, with the party table empty on SQLite, should confirm that the reserved key 1 still gives both lines.

@@ -3,12 +3,13 @@
  * statement, then row locks. The first three share the connection that Database::connection()
  * returns and use selects with "Where 1=0" or statements that are only prepared, so they read and
  * write no row. The row-lock check opens a second connection of its own and works against the
- * shared one through a TableObject. Each check adds one Line, and a failure is written into that
- * line's detail rather than thrown.
+ * shared one through a TableObject; what these throw is caught there. Each check adds one Line, and
+ * a failure is written into that line's detail rather than thrown.
  */
 #include "databasecheck.h"
 
 #include "connection.h"
+#include "dataaccesserror.h"
 #include "database.h"
 #include "data/engines/engine.h"
 #include "lockedselect.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The detail of a row-lock line whose check ended in an exception: what
+// could not be done, then the data layer's reason.
+QString failureDetail(const QString &what, const DataAccessError &error)
+{
+    return what + QStringLiteral(": ") + error.description().trimmed();
+}
+
 // Runs a select that reads no row: the names of its columns, or false
 // with the database's reason.
 bool probe(Engine &engine, QSqlDatabase &database, const QString &statement, QStringList *columns, QString *why)
@@ -50,6 +58,7 @@
     QList<Line> lines = tables(connection.engine(), database);
     lines += functions(connection.engine(), database);
     lines += statements(connection.engine(), database);
+    // The data layer can throw in this one. It is caught there, so the lines above are kept.
     lines += rowLocks();
     return lines;
 }
@@ -134,21 +143,35 @@
     Line refused(QStringLiteral("row lock: a party held is refused to a second connection"));
     Line released(QStringLiteral("row lock: the second connection gets it once it is let go"));
     // The second connection asks as the party editor of another user would.
-    Connection second(Database::location(), false);
-    const std::unique_ptr<RowLockSession> locks = second.engine().newLockSession();
+    // Declared before its lock session, so that the session ends first.
+    std::unique_ptr<Connection> second;
+    std::unique_ptr<RowLockSession> locks;
+    try {
+        second = std::make_unique<Connection>(Database::location(), false);
+        locks = second->engine().newLockSession();
+    } catch (const DataAccessError &error) {
+        refused.detail = failureDetail(QStringLiteral("the second connection cannot be made ready"), error);
+        return {refused};
+    }
     TableObject first;
-    // With no party on file, Min gives a null value.
-    QVariant key = first.Fetch(QStringLiteral("Select Min(PTYKEY) As PTYKEY From DUVPRB.PRBPTY")).value(0, 0);
-    if (!key.isNull()) {
-        first.Execute(Statements::LoadPartyForUpdate, QVariantList{key});
-    } else if (locks->holdsKeysWithoutRows()) {
-        // No party on file: the key the first new party would get, held as
-        // the party editor holds it before the insert.
-        key = 1;
-        first.ReserveRow(Schema::PartyTable, {key});
-    } else {
-        refused.checked = false;
-        refused.detail = QStringLiteral("there is no party on file whose row the database could lock");
+    QVariant key;
+    try {
+        // With no party on file, Min gives a null value.
+        key = first.Fetch(QStringLiteral("Select Min(PTYKEY) As PTYKEY From DUVPRB.PRBPTY")).value(0, 0);
+        if (!key.isNull()) {
+            first.Execute(Statements::LoadPartyForUpdate, QVariantList{key});
+        } else if (locks->holdsKeysWithoutRows()) {
+            // No party on file: the key the first new party would get, held as
+            // the party editor holds it before the insert.
+            key = 1;
+            first.ReserveRow(Schema::PartyTable, {key});
+        } else {
+            refused.checked = false;
+            refused.detail = QStringLiteral("there is no party on file whose row the database could lock");
+            return {refused};
+        }
+    } catch (const DataAccessError &error) {
+        refused.detail = failureDetail(QStringLiteral("the first connection cannot hold a party"), error);
         return {refused};
     }
     // If someone else holds this party now, a refusal to the second connection would prove
@@ -162,23 +185,24 @@
     const LockKey party(Schema::PartyTable, {key});
     // Each try lets go at once of any lock it got, so the first try cannot make the second one
     // fail.
-    const auto secondGetsIt = [&locks, &party] {
-        const bool got = locks->tryLock(party);
-        if (got)
-            locks->unlock(party);
-        return got;
+    // A try that throws leaves its line failed, with the reason.
+    const auto ask = [&locks, &party, &key](Line &line, bool expected, const QString &otherwise) {
+        try {
+            const bool got = locks->tryLock(party);
+            if (got)
+                locks->unlock(party);
+            line.passed = got == expected;
+            line.detail = (line.passed ? QStringLiteral("party %1") : otherwise).arg(key.toString());
+        } catch (const DataAccessError &error) {
+            line.detail = failureDetail(
+                QStringLiteral("the second connection cannot ask for party %1").arg(key.toString()), error);
+        }
     };
-    refused.passed = !secondGetsIt();
-    refused.detail = refused.passed ? QStringLiteral("party %1").arg(key.toString())
-                                    : QStringLiteral("the second connection got party %1 while the first held it")
-                                          .arg(key.toString());
+    ask(refused, false, QStringLiteral("the second connection got party %1 while the first held it"));
     // Closing the first table object lets its hold go. The second try then shows whether the lock
     // was actually released.
     first.Close();
-    released.passed = secondGetsIt();
-    released.detail = released.passed ? QStringLiteral("party %1").arg(key.toString())
-                                      : QStringLiteral("party %1 stayed held after the first let it go")
-                                            .arg(key.toString());
+    ask(released, true, QStringLiteral("party %1 stayed held after the first let it go"));
     return {refused, released};
 }
 
